The level_read benchmark reduces all its timed runs to one median for the read and one for the release, so its output does not show how much the runs scatter. Without that, nobody can judge whether a small difference between two builds is real or just noise. For both the first-touch and the warm-heap timing, please also report the fastest run, the 90th percentile and the slowest run, for the read and for the release. The lines printed today should keep their text and their median figures, with the new figures directly below the timing they belong to.

The benchmark collects a `Timing` with `readMs` and `releaseMs` for every run, and `Median` then reduces the whole vector to a single `Timing`. By the time `main` prints, the individual samples are gone. The median is a sound headline figure because one interrupted run does not move it. The same property means that it says nothing about how far apart the runs are.

That matters because the usual reason to run this program is to compare two builds of the reader. If one build prints 1.050 ms and another 1.020 ms, the reader of the output needs to know whether the runs within each build differ by a hundredth of a millisecond or by a whole one. Today the only way to find out is to start the program several times and compare the medians by eye, although a single start already performs 101 runs by default.

Ten read times make the gap concrete: 0.90, 0.95, 1.00, 1.02, 1.04, 1.05, 1.80, 2.10, 2.40 and 6.00 ms. `Median` takes the element at index 10 / 2 = 5 and prints 1.050. A quiet set that runs from 1.00 to 1.09 in steps of 0.01 has 1.05 at index 5 as well, so it also prints 1.050. With the new figures, the first set shows fastest 0.900, p90 2.400 and slowest 6.000, while the quiet set shows 1.000, 1.080 and 1.090. The headline is the same in both cases, but the lines below it tell the two apart.

I report order statistics rather than a mean and a standard deviation. Timing samples have a hard floor and a long tail upwards, so one run that the scheduler interrupts would inflate both the mean and the deviation. The fastest run approximates the cost without interference, the 90th percentile shows where the bulk of the runs ends, and the slowest run shows the worst outlier. All of them are values that some run really had, which makes them easy to reason about.

`std::nth_element` only guarantees the one position it is asked for, so the extra figures would need further calls to it or separate scans for the ends. A full `std::sort` of the picked values gives all four figures from one ordered vector. The summary is computed after `TimeReads` has returned, so the cost of sorting falls outside the measured intervals. The element at index `n / 2` is the same value under either algorithm, so the median does not change. That includes an even number of runs, where it remains the upper of the two middle values.

The 90th percentile needs a rule for small counts, because `main` accepts any run count from 1 upwards. I use the nearest rank, computed in integers as `(9 * n + 9) / 10 - 1`. For the default of 101 runs this is index 90, and for 10 runs it is index 8. For 9 runs it is index 8 again, which is the last element, so below ten runs the percentile equals the slowest run. For a single run the index is 0 and all four figures are the same value. The index therefore stays inside the vector for every count that `main` lets through, and a comment records both small-count rules.

`Timing` remains what one run measures, and it no longer doubles as the result of the summary. A `Spread` holds the four figures for one quantity, and a `Summary` holds one `Spread` for the read and one for the release. Adding six more fields to `Timing` instead would leave most of them unused in every sample, and the names would blur the difference between a measurement and a statistic.

The output grows, but the existing lines should not move for anyone who picks the medians out of them. The two timing lines differ only in the label and its padding: "first touch" and "warm heap" are each padded to 13 characters before the number. One function with a `%-13s` field therefore prints both lines with exactly the present text. The spread goes on indented lines of its own underneath, one for the read and one for the release. The title can go on saying "medians", because the figures without a label still are medians and the new ones each carry their name.

The slowest warm-heap run needs some care in interpretation. The `mallopt` calls come after the first-touch runs, so the first warm read probably still has to fault in memory that the allocator had given back before. That run is then likely to be the slowest one. I do not discard it, because dropping a sample would change which runs the median is taken over. Having the percentile beside the slowest run makes such a single outlier easy to recognise.

There is little to pin down with an automated test, since the times vary from start to start. What can be checked by hand is the ordering fastest ≤ median ≤ p90 ≤ slowest on each timing. A start with one run should print the same number for all four figures of a quantity, and a start with fewer than ten runs should print equal p90 and slowest values. The comment at the top speaks only of a median wall time, so it has to describe the spread as well.

@@ -1,6 +1,10 @@
-// Reading the game's embedded map: median wall time of TWDFReader::ReadWDF,
-// and the heap the read level holds afterwards (bytes per tile), taken from
-// the allocator's own totals.
+// Reading the game's embedded map: wall time of TWDFReader::ReadWDF and of
+// releasing what it returned, and the heap the read level holds afterwards
+// (bytes per tile), taken from the allocator's own totals.
+//
+// Each time is the median over the runs. Under it stand the fastest run, the
+// 90th percentile and the slowest run, so that a difference between two
+// builds can be held against the noise of the runs themselves.
 //
 // Two timings: "first touch" gives the heap back to the system before every
 // read, so each read pays for faulting its memory in, as the game's one read
@@ -32,12 +36,26 @@
   double readMs, releaseMs;
 };
 
-Timing Median(std::vector<Timing> runs) {
+// How one measured time is spread over the runs, in milliseconds.
+struct Spread {
+  double fastest, median, p90, slowest;
+};
+
+struct Summary {
+  Spread read, release;
+};
+
+// Every figure is the time of a run that took place. With an even number of
+// runs the median is the upper of the two middle ones; p90 is the nearest
+// rank, which is the slowest run when there are fewer than ten.
+Summary Summarise(const std::vector<Timing>& runs) {
   auto pick = [&runs](double Timing::*field) {
     std::vector<double> v;
+    v.reserve(runs.size());
     for (const Timing& t : runs) v.push_back(t.*field);
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return Spread{v.front(), v[n / 2], v[(9 * n + 9) / 10 - 1], v.back()};
   };
   return {pick(&Timing::readMs), pick(&Timing::releaseMs)};
 }
@@ -56,6 +74,17 @@
                        std::chrono::duration<double, std::milli>(t2 - t1).count()});
   }
   return timings;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("    %-9sfastest %.3f ms, p90 %.3f ms, slowest %.3f ms\n", what, s.fastest, s.p90, s.slowest);
+}
+
+// The medians on one line, the spread of each time on a line of its own below.
+void PrintSummary(const char* heapState, const Summary& s) {
+  std::printf("  ReadWDF, %-13s%.3f ms   (release %.3f ms)\n", heapState, s.read.median, s.release.median);
+  PrintSpread("read", s.read);
+  PrintSpread("release", s.release);
 }
 
 }  // namespace
@@ -77,15 +106,15 @@
   const int tiles = held->GetVOLevel()->GetTileCount();
   held.reset();
 
-  const Timing cold = Median(TimeReads(runs, true));
+  const Summary cold = Summarise(TimeReads(runs, true));
   // Keep freed memory in the heap from here on.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  const Timing warm = Median(TimeReads(runs, false));
+  const Summary warm = Summarise(TimeReads(runs, false));
 
   std::printf("level_read: %s, %d tiles, %d runs each, medians\n", kMapPath, tiles, runs);
-  std::printf("  ReadWDF, first touch  %.3f ms   (release %.3f ms)\n", cold.readMs, cold.releaseMs);
-  std::printf("  ReadWDF, warm heap    %.3f ms   (release %.3f ms)\n", warm.readMs, warm.releaseMs);
+  PrintSummary("first touch", cold);
+  PrintSummary("warm heap", warm);
   std::printf("  the level holds %lld bytes of heap: %.1f bytes per tile\n", static_cast<long long>(heldBytes),
               static_cast<double>(heldBytes) / tiles);
   return 0;
